ElementTransforms.h promises that an element's transform, taken once as constants, maps points exactly as the element itself does, to the last bit. The transform tests hold this promise only for a row of a grid of points. They do not check the parent steps applied to one point or to two at once, nor do they check the real transform's constants, including the test for whether those constants still fit the element. Please cover these for plain and reference kinds, inherited centres, zero scale and singular skew, because a recalculation relies on exact agreement.

ElementTransforms.h offers an element's mapping in a second form. ElementParentSteps stands for ElementToParent, and RealTransformSteps stands for ApplyRealTransform, RemoveRealTransform and ApplyRealLinearPart. Both exist so that code mapping many points of one element can ask for its fields once. Their comments say that each result is the same to the last bit, and a recalculation that mixes both forms on one curve depends on that.

The present tests reach this second form in one place. The grid test calls RowParts and CombineRow and compares each point with ElementToParent by memcmp. The header also declares Apply and ApplyTwo on the parent steps, and RealTransformSteps.h declares Apply, Remove, ApplyLinear, ApplyTwo and RemoveTwo on the real steps. None of these is called from the tests here, so a slip in one of them, such as swapped skew tangents, would go unnoticed.

The existing scenarios already build the interesting elements: a turned plain curve, a group off its reference centre, a base path with a zero original width, and curves that inherit their centre from an ancestor or a base. I therefore prefer to compare both forms at the end of these tests rather than build the same elements again in a separate suite. Each scenario already checks the element's own result against hand-computed numbers, so agreement with the element ties the constants to those numbers as well.

ExpectPoint is the wrong tool for the comparison. Its default tolerance is 1e-12, while neighbouring doubles near 54 are about 7e-15 apart. If the element gives x = 54 and the constants give the next double above it, ExpectPoint accepts the pair although the promise is broken. The new ExpectSamePoint compares the bytes of each coordinate and fails on that pair. It also keeps -0 and 0 apart, as the grid's memcmp does.

Two helpers carry the work. ExpectParentStepsMatch maps four fixed sample points with ElementToParent and with the constants. ExpectRealStepsMatch does the same for the real transform, its inverse and its linear part. The sample points have no zero coordinate and cover both signs and magnitudes from 0.1 to 2000, so the products inside the steps have something to round.

The forms for two points at once exist only when __SSE2__ is defined, so their checks sit under the same condition, and a build without it still checks the single-point forms. The pairs overlap: points 0 and 1, then 1 and 2, then 2 and 3. The inner points therefore pass through both lanes, and a lane that picked up its neighbour's coordinate would be caught. The expected values are the element's own results, so each lane is compared with ElementToParent or ApplyRealTransform directly.

The centre needs care in the real helper. The element's ApplyRealTransform accepts a null centre and then uses its global centre, whereas the constants always need a centre. The helper asks GetGlobalCenter when none is given and otherwise uses the one passed in. The inherited cases benefit most from this: in the ancestor scenario the centre in use is (8, 7), which comes from another element and not from the curve's own fields.

Take the curve that inherits the centre (54, 28), with a turn of 90 degrees and a RealRastX of 200. The present lines map (55, 28) to (54, 30) and back through the element alone. The new call sends the sample points through both forms about that same centre and requires equal bits. I also add a small case with fixed numbers: the same scale and turn with a shift of (4, -2). There the constants must take (55, 28) to (58, 28), the inverse must return (55, 28), and the vector (1, 0) must become (0, 2). That case does not lean on the element's arithmetic, so it would still notice if both forms went wrong together.

The degenerate inverses deserve their own comparison. A scale of 0 cannot be divided out, so the inverse gives an offset of 0 from the centre. With the general test transform about (3, 2), Remove then puts the x of (1, 2) at exactly 3. Skews of 45 and 45 leave 1 - a*a within the equality tolerance of 0, so the factor must be kSingularSkewFactor, which is 99999, the same number the existing skew check multiplies by. I give both elements a rotation and a shift as well, so that the stand-in values pass through the rest of the inverse rather than being checked in isolation.

AreRealTransformStepsOf lets a caller keep the constants until the element changes. The test changes the scales, skews and shifts one at a time and expects a refusal each time, then acceptance once the value is restored. The rotation goes through SetRealRotation, because the constants hold its sine and cosine rather than its degrees. Moving GlobCenterX must not invalidate anything, since the centre is handed over with each point and is not part of the constants.

The single scenarios use few combinations of scale, skew and rotation, so I add a sweep of three scale pairs, three skew pairs and four angles about a given centre. It includes a mirrored scale of -60 and the angles 90 and 180, where SnapToUnitValues makes the sine and cosine exactly 0, 1 or -1. Every case keeps a nonzero shift, so none of them is an untransformed element. Each case has its own trace with the three values.

The grid test keeps its comparison of every point in both coordinates, but now goes through ExpectSamePoint with a trace that names the kind, row and column. This leaves one definition of sameness in the tests. Both of its elements are also handed to ExpectParentStepsMatch. With their turn of 37.3 degrees they exercise rounding far better than the quarter turns elsewhere.

I considered comparing the constants field by field, for instance kx with the quotient of the sizes. Apart from unskew, whose stand-in is a documented constant, I leave that out. The mapped points are what callers depend on, and a check on every member would tie the tests to how the structure is laid out. The plain values of kx or tanX show up in the mapped points anyway.

One risk is a build that lets the compiler fuse multiplications with additions differently in two translation units, which could make equal formulas differ in the last bit. The grid's memcmp already depends on this not happening, so the new checks probably add no new demand on the build settings. RealTransformSteps.h is now included directly, because the tests name its type and do not merely receive it through ElementTransforms.h.

@@ -8,6 +8,7 @@
 #include "elements/Element.h"
 #include "elements/ElementTransforms.h"
 #include "foundation/Numbers.h"
+#include "geometry/RealTransformSteps.h"
 
 namespace {
 
@@ -45,6 +46,99 @@
   e.GlobCenterType = 1;
   e.GlobCenterX = 3;
   e.GlobCenterY = 2;
+}
+
+// Points for comparing two ways of one mapping; no coordinate is 0.
+constexpr int kSampleCount = 4;
+constexpr double kSamplePoints[kSampleCount][2] = {{1, 2}, {-3.5, 7.25}, {0.1, -0.3}, {1e3, -2e3}};
+
+// Equal to the last bit: no tolerance, and -0 is not 0.
+void ExpectSamePoint(const double p[2], const double expected[2]) {
+  EXPECT_EQ(std::memcmp(&p[0], &expected[0], sizeof p[0]), 0) << "x " << p[0] << " for " << expected[0];
+  EXPECT_EQ(std::memcmp(&p[1], &expected[1], sizeof p[1]), 0) << "y " << p[1] << " for " << expected[1];
+}
+
+#if defined(__SSE2__)
+// The sample points i and i + 1, one in each lane.
+void LoadSamplePair(int i, __m128d* x, __m128d* y) {
+  *x = _mm_set_pd(kSamplePoints[i + 1][0], kSamplePoints[i][0]);
+  *y = _mm_set_pd(kSamplePoints[i + 1][1], kSamplePoints[i][1]);
+}
+
+void ExpectSamePair(__m128d x, __m128d y, const double first[2], const double second[2]) {
+  double xs[2], ys[2];
+  _mm_storeu_pd(xs, x);
+  _mm_storeu_pd(ys, y);
+  const double p[2] = {xs[0], ys[0]}, q[2] = {xs[1], ys[1]};
+  ExpectSamePoint(p, first);
+  ExpectSamePoint(q, second);
+}
+#endif
+
+// The element's parent steps, asked once, map as its ElementToParent.
+void ExpectParentStepsMatch(XElement& e, const char* what) {
+  SCOPED_TRACE(what);
+  ElementParentSteps steps;
+  GetElementParentSteps(&e, &steps);
+  double expected[kSampleCount][2];
+  for (int i = 0; i < kSampleCount; ++i) {
+    double p[2] = {kSamplePoints[i][0], kSamplePoints[i][1]};
+    expected[i][0] = p[0];
+    expected[i][1] = p[1];
+    e.ElementToParent(expected[i]);
+    steps.Apply(p);
+    ExpectSamePoint(p, expected[i]);
+  }
+#if defined(__SSE2__)
+  for (int i = 0; i + 1 < kSampleCount; ++i) {
+    __m128d x, y;
+    LoadSamplePair(i, &x, &y);
+    steps.ApplyTwo(&x, &y);
+    ExpectSamePair(x, y, expected[i], expected[i + 1]);
+  }
+#endif
+}
+
+// The element's real steps, asked once, map as its own real transform, about
+// the given centre or (null) about its global centre.
+void ExpectRealStepsMatch(XElement& e, const double* centre, const char* what) {
+  SCOPED_TRACE(what);
+  RealTransformSteps steps;
+  GetRealTransformSteps(&e, &steps);
+  double c[2];
+  e.GetGlobalCenter(c);
+  if (centre != nullptr) {
+    c[0] = centre[0];
+    c[1] = centre[1];
+  }
+  double applied[kSampleCount][2], removed[kSampleCount][2];
+  for (int i = 0; i < kSampleCount; ++i) {
+    const double x = kSamplePoints[i][0], y = kSamplePoints[i][1];
+    applied[i][0] = removed[i][0] = x;
+    applied[i][1] = removed[i][1] = y;
+    e.ApplyRealTransform(applied[i], centre);
+    e.RemoveRealTransform(removed[i], centre);
+    double p[2] = {x, y}, q[2] = {x, y};
+    steps.Apply(p, c);
+    ExpectSamePoint(p, applied[i]);
+    steps.Remove(q, c);
+    ExpectSamePoint(q, removed[i]);
+    double v[2] = {x, y}, w[2] = {x, y};
+    e.ApplyRealLinearPart(v);
+    steps.ApplyLinear(w);
+    ExpectSamePoint(w, v);
+  }
+#if defined(__SSE2__)
+  for (int i = 0; i + 1 < kSampleCount; ++i) {
+    __m128d x, y;
+    LoadSamplePair(i, &x, &y);
+    steps.ApplyTwo(&x, &y, c);
+    ExpectSamePair(x, y, applied[i], applied[i + 1]);
+    LoadSamplePair(i, &x, &y);
+    steps.RemoveTwo(&x, &y, c);
+    ExpectSamePair(x, y, removed[i], removed[i + 1]);
+  }
+#endif
 }
 
 }  // namespace
@@ -108,6 +202,8 @@
   ExpectPoint(q, 10, 21);
   c.ElementToParent(p);  // p is still (10, 20) from above
   ExpectPoint(p, -10, 30);
+  ExpectParentStepsMatch(c, "turned plain curve");
+  ExpectRealStepsMatch(c, nullptr, "plain curve about its own centre");
 }
 
 TEST(Transforms, ReferenceKindsMoveTheirReferenceCentre) {
@@ -129,6 +225,9 @@
   double q[2] = {1, 1};
   g.SubtractCenter(q);
   ExpectPoint(q, -49, -59);
+  ExpectParentStepsMatch(g, "sized group");
+  SetRotation(g, 33);
+  ExpectParentStepsMatch(g, "sized and turned group");
 
   // Plain elements are computed about the origin: no size scale, the centre
   // is added.
@@ -175,6 +274,10 @@
   double t[2] = {0, 1};
   b.ScaleAndRotateVector(t, true);
   ExpectPoint(t, -3, 0);
+
+  // The steps asked once treat the zero reference as the element does.
+  b.IsOriginalWidth = 0;
+  ExpectParentStepsMatch(b, "zero original width");
 }
 
 TEST(Transforms, RealStepsAndTheirInverses) {
@@ -200,6 +303,8 @@
   double o[2] = {0, 0};
   e.ApplyRealTransform(o, centre);
   ExpectPoint(o, 4, -7);
+  ExpectRealStepsMatch(e, nullptr, "own centre");
+  ExpectRealStepsMatch(e, centre, "given centre");
 
   // Single steps.
   XElement s;
@@ -234,6 +339,26 @@
   EXPECT_DOUBLE_EQ(q[0], 99999 * (2 - a * 1));
   EXPECT_DOUBLE_EQ(q[1], 99999 * (1 - a * 2));
   EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]));
+
+  // The steps asked once degenerate in the same way, amid the other steps. A
+  // scale of 0 is undone onto the centre.
+  XElement flat;
+  SetGeneralRealTransform(flat);
+  flat.RealRastX = 0;
+  ExpectRealStepsMatch(flat, nullptr, "scale of 0");
+  RealTransformSteps steps;
+  GetRealTransformSteps(&flat, &steps);
+  const double centre[2] = {3, 2};
+  double r[2] = {1, 2};
+  steps.Remove(r, centre);
+  EXPECT_DOUBLE_EQ(r[0], 3);
+
+  XElement singular;
+  SetGeneralRealTransform(singular);
+  singular.RealSkewX = singular.RealSkewY = 45;
+  ExpectRealStepsMatch(singular, nullptr, "singular skew");
+  GetRealTransformSteps(&singular, &steps);
+  EXPECT_DOUBLE_EQ(steps.unskew, RealTransformSteps::kSingularSkewFactor);
 }
 
 TEST(Transforms, GlobalCentreIsInheritedThroughTheAncestors) {
@@ -262,6 +387,7 @@
   double p[2] = {9, 7};
   curve.ApplyRealTransform(p, nullptr);
   ExpectPoint(p, 8, 8);
+  ExpectRealStepsMatch(curve, nullptr, "centre inherited through two levels");
 
   // Without an ancestor the element's own values count even with type 0.
   XElement alone;
@@ -357,6 +483,7 @@
   ExpectPoint(p, 54, 30);
   curve.RemoveRealTransform(p, nullptr);
   ExpectPoint(p, 55, 28);
+  ExpectRealStepsMatch(curve, nullptr, "centre inherited from a base");
 
   // The links were set on one side only: drop them before the elements go.
   for (XElement* e : {static_cast<XElement*>(&curve), static_cast<XElement*>(&middle)})
@@ -490,13 +617,82 @@
       steps.RowParts(y, &sineY, &cosineY);
       steps.CombineRow(cosineX, sineX, sineY, cosineY, kColumns, xs, ys);
       for (int64_t j = 0; j < kColumns; ++j) {
+        SCOPED_TRACE(::testing::Message() << (e == &plain ? "plain" : "group") << " " << i << ", " << j);
         double p[2] = {-4.1 + 0.37 * double(j), y};
         e->ElementToParent(p);
-        EXPECT_EQ(std::memcmp(&p[0], &xs[j], sizeof p[0]), 0)
-            << (e == &plain ? "plain" : "group") << " " << i << ", " << j;
-        EXPECT_EQ(std::memcmp(&p[1], &ys[j], sizeof p[1]), 0)
-            << (e == &plain ? "plain" : "group") << " " << i << ", " << j;
+        const double q[2] = {xs[j], ys[j]};
+        ExpectSamePoint(q, p);
       }
     }
-  }
-}
+    ExpectParentStepsMatch(*e, e == &plain ? "plain" : "group");
+  }
+}
+
+// The real steps by numbers worked out by hand, apart from the element's own
+// arithmetic: twice as wide, a quarter turn, then the shift.
+TEST(Transforms, RealStepsByHand) {
+  XElement e;
+  e.RealRastX = 200;
+  SetRealRotation(e, 90);
+  e.RealSdvX = 4;
+  e.RealSdvY = -2;
+  RealTransformSteps steps;
+  GetRealTransformSteps(&e, &steps);
+  const double centre[2] = {54, 28};
+  double p[2] = {55, 28};
+  steps.Apply(p, centre);
+  ExpectPoint(p, 58, 28);
+  steps.Remove(p, centre);
+  ExpectPoint(p, 55, 28);
+  double v[2] = {1, 0};
+  steps.ApplyLinear(v);
+  ExpectPoint(v, 0, 2);
+}
+
+// Scales (one mirrored), skews and turns combined, about a given centre.
+TEST(Transforms, RealStepsMapAsTheElementOverManyTransforms) {
+  const double rasts[][2] = {{150, 80}, {-60, 100}, {0.5, 300}};
+  const double skews[][2] = {{0, 0}, {20, -10}, {-35, 0}};
+  const double centre[2] = {12.3, -45.6};
+  for (const auto& rast : rasts) {
+    for (const auto& skew : skews) {
+      for (double degrees : {0.0, 33.0, 90.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << rast[0] << ", " << skew[0] << ", " << degrees);
+        XElement e;
+        SetGeneralRealTransform(e);
+        e.RealRastX = rast[0];
+        e.RealRastY = rast[1];
+        e.RealSkewX = skew[0];
+        e.RealSkewY = skew[1];
+        SetRealRotation(e, degrees);
+        ExpectRealStepsMatch(e, centre, "combined");
+      }
+    }
+  }
+}
+
+// Steps that are kept tell whether the element still has the fields they were
+// made of.
+TEST(Transforms, RealStepsKnowTheirFields) {
+  XElement e;
+  SetGeneralRealTransform(e);
+  RealTransformSteps steps;
+  GetRealTransformSteps(&e, &steps);
+  EXPECT_TRUE(AreRealTransformStepsOf(&e, steps));
+  double XElement::*fields[] = {&XElement::RealRastX, &XElement::RealRastY, &XElement::RealSkewX,
+                                &XElement::RealSkewY, &XElement::RealSdvX,  &XElement::RealSdvY};
+  for (auto field : fields) {
+    const double kept = e.*field;
+    e.*field = kept + 1;
+    EXPECT_FALSE(AreRealTransformStepsOf(&e, steps));
+    e.*field = kept;
+    EXPECT_TRUE(AreRealTransformStepsOf(&e, steps));
+  }
+  SetRealRotation(e, 34);
+  EXPECT_FALSE(AreRealTransformStepsOf(&e, steps));
+  SetRealRotation(e, 33);
+  EXPECT_TRUE(AreRealTransformStepsOf(&e, steps));
+  // The centre comes with each point and is no part of the steps.
+  e.GlobCenterX = 30;
+  EXPECT_TRUE(AreRealTransformStepsOf(&e, steps));
+}
